WriteFlashImage can lose a flash image when saving goes wrong. A write error that shows up only as the temporary file is closed goes unnoticed, and the incomplete copy then replaces the good image. A write error that is noticed leaves a partial .tmp file beside the image. A failed save should always be reported, keep the old image and leave no partial copy behind.

WriteFlashImage writes the image to path + ".tmp" through an ofstream, tests the stream, lets the inner block's end close it, and then renames the temporary file over the image. The test comes right after write, when some bytes may still sit in the stream's buffer. The destructor flushes and closes the file, but an error at that point is reported to nobody. The rename then runs as if the copy were complete, which breaks the promise in the function's comment that a failure leaves the old contents.

The second problem is cleanup. Only the failed rename removes the temporary file; the throw for a failed write leaves it there. On a full disk that means the partial copy keeps occupying the space that ran out. The cleanup after a failed rename has a weakness of its own: it calls the throwing form of fs::remove, so if the removal fails too, its exception replaces the "cannot be replaced" message that explains the real cause.

I want to close the stream explicitly and test it afterwards. An ofstream sets its fail state when close fails, and a failure from the earlier write is still set, so one test covers both. A flush before the existing test would catch buffered bytes but not an error that the system reports only on close. Both failures after the open need the same cleanup, so a small helper removes the temporary file with the error_code form of fs::remove and then throws the given message. A failed open has to stay separate: the function has written nothing then, and whatever already has the .tmp name, perhaps an empty directory, must not be deleted. That case throws the same "cannot be written" text without any removal.

Take an 8 MiB image for board.bin on a disk with 3 MiB free. Today the write fails, the error reads "board.bin.tmp: cannot be written", and a partial board.bin.tmp stays behind. With the change the message is the same and the partial file is removed. Now take a 16-byte image whose bytes stay in the buffer until close, where the flush fails. Today the stream tests good and the rename puts the incomplete file over board.bin; with the change the function throws and board.bin is untouched.

On Linux a test can reproduce the second case by making board.bin.tmp a symbolic link to /dev/full: the call must throw, board.bin must keep its bytes, and the link must be gone. Another test can use a directory as the target path, so that the rename fails, and expect the "cannot be replaced" text and no .tmp file. A third can put a directory at the .tmp name and check that it survives. The exceptions remain runtime_error rather than InputError, so the exit code 1 that the comment describes still holds, and the flash tool and main call the function as before.

@@ -16,6 +16,18 @@
 namespace simulator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives up on a temporary copy: removes it and throws `message`. A failed removal is ignored, so
+// that the error reported is the one that stopped the write.
+[[noreturn]] void DiscardTemporary(const std::string &temporary, const std::string &message) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 uint64_t FlashPartSize(const sim::FlashProfile &flash) {
   switch (flash.kind) {
@@ -72,23 +84,21 @@
   return image;
 }
 
-// The stream is closed at the end of the inner block, before the rename, and the rename replaces
-// the file in one step, so a failure leaves the old contents. These are runtime_error, not
-// InputError, so main exits with 1 for them.
+// The stream is closed and checked before the rename, and the rename replaces the file in one
+// step, so a failure leaves the old contents. These are runtime_error, not InputError, so main
+// exits with 1 for them.
 void WriteFlashImage(const std::string &path, const std::vector<uint8_t> &image) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!file) throw std::runtime_error(temporary + ": cannot be written");
-  }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever already has this name is left alone.
+  if (!file) throw std::runtime_error(temporary + ": cannot be written");
+  file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Buffered bytes may reach the disk only here; the check covers a failed write and a failed close.
+  file.close();
+  if (!file) DiscardTemporary(temporary, temporary + ": cannot be written");
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) {
-    // A failed rename removes the temporary file, so no .tmp is left beside the image.
-    fs::remove(temporary);
-    throw std::runtime_error(path + ": cannot be replaced: " + error.message());
-  }
+  if (error) DiscardTemporary(temporary, path + ": cannot be replaced: " + error.message());
 }
 
 // The caller keeps offset + bytes.size() inside the image, and on the erase path every block the
